When the launcher is killed or the machine loses power while an archive entry is being written to disk, the half-written `.part` file stays beside the target for good. Its name holds the pid and a counter of the dead process, so a later run picks another name and leaves the old file alone. Each interrupted install can therefore waste space in the library folders. Writing a target again should clear away what crashed writers of that same target left behind. It must never disturb a writer that is still at work, in this process or in another one.

`open_own_part` gives each writer a part file of its own, named from the target's stem, the pid and a counter, so "x-1.0.jar" becomes something like "x-1.0.4242-0.part". That keeps two installs of the same library from truncating each other's file. The price is that nobody reuses a name after a crash. `write_entry` unlinks its part file on the failures it handles itself, but a killed process runs none of that code, and the next process has no reason to look at the old name.

With values: process 4242 dies while it writes "x-1.0.jar" and leaves "x-1.0.4242-0.part". Process 5151 extracts the same entry later. Under the present lines it creates "x-1.0.5151-0.part", renames it over "x-1.0.jar" and returns success, and the file of 4242 is still there. The `EEXIST` branch does not help, because it only runs when the names are equal, and even then it moves on to the next serial and leaves the old file in place.

So a write has to look for leftovers of its own target first. The hard part is telling a leftover from the part file of a live writer. Deleting a live one would make that writer's rename fail with `ENOENT`, which is a worse result than the wasted space.

The pid in the name looks like a ready answer, since `kill(pid, 0)` says whether a process exists. I don't trust it here. Pids are recycled, and a sandbox with its own pid namespace can show a living writer as dead, or show a long-dead one as alive because the new process happens to have the same low number. A data directory on a network home has the same problem between machines.

Age is the other obvious test, and it defeats the purpose. The usual moment for clean-up is the retry right after the crash, when the leftover is only minutes old. If an age limit spares it then, the target is complete afterwards, probably nothing writes it again, and the leftover stays for ever. A short limit is no better, because a machine that is suspended in the middle of a write makes a live file look old.

An advisory lock answers the real question. Each writer takes `flock` with `LOCK_EX` on its part file and keeps it until it is finished, and the kernel drops the lock when the process dies, however it dies. The sweep opens a candidate and tries the same lock without waiting. If it gets the lock, no writer holds the file, and the name can be unlinked. `flock` belongs to the open file description and not to the process, so two threads of one launcher exclude each other just as two processes do.

There is a gap between creating the file and locking it, and a sweep in another thread can fall into it. If the sweep still holds the lock, the writer sees `EWOULDBLOCK`. If it has already unlinked the file and let go, the writer gets the lock on a file without a name, which `access` reports as `ENOENT`. In both cases `open_own_part` closes the descriptor and goes on to the next serial. I check the name rather than `st_nlink`, because some user-space filesystems may not fill in the link count, and a constant zero there would make the loop endless.

The other end needs the same care. Today `write_entry` closes the descriptor, checks the result and then renames. Closing would release the lock while the part name still exists, and a sweep could delete a complete file just before the rename. The check on `close` is worth keeping, since it is where some filesystems report a delayed write error. So I close a duplicate made with `F_DUPFD_CLOEXEC`, which still delivers that error, and keep the first descriptor, and with it the lock, until after the rename.

Since the lock and the name now have to end in a fixed order, I want one owner for both. `PartFile` holds the path and the descriptor, and its destructor unlinks the name unless the rename succeeded, and only then closes. This replaces the `fail` lambda and the two hand-written unlink sequences after the loop. The errors themselves stay as they are, because each `LauncherError` is built before the destructor runs and can change `errno`. An exception during the write now cleans up as well.

Which files count as candidates must be strict. The name has to be the target's stem, a dot, digits, a dash, digits and ".part", with nothing else. For the target "x-1.0.jar", "x-1.0.4242-0.part" matches. "x-1.0.part", the plain name from `platform::part_path`, does not, so a running download of the same target is left alone. "x-1.0.1.4242-0.part", which belongs to "x-1.0.1.jar", fails at the second dot. One overlap remains in theory: a download whose target is "x-1.0.12-3.jar" in the same folder has a part name of this form. Libraries probably live in a folder per version, as "maven/org/x/1.0/x-1.0.jar" suggests, so I accept that.

The sweep is best effort and returns nothing. A folder that cannot be listed or a leftover that cannot be opened must not fail an install that would otherwise work. Where the filesystem has no `flock`, the writer goes on without a lock and the sweep never gets one either, so leftovers stay as they do today and no live file is at risk. `O_NONBLOCK` keeps a stray FIFO with a matching name from blocking the open, and `O_NOFOLLOW` refuses a symbolic link.

The sweep runs after `paths::ensure_parent` and before the new part file is created. That way the space of an old leftover is free again before the new data needs it, which matters most when a full disk is part of the trouble. The cost is one directory listing per written entry. That is small next to decompressing a library, though it would grow if very many entries went into a single folder. I prefer that to remembering swept folders in a process-wide table, which would need its own locking.

For a live writer the values are these. Thread A holds "x-1.0.5151-0.part" locked while thread B extracts the same jar. B's sweep opens the file, `flock` fails, and the file stays. B creates "x-1.0.5151-1.part", and both renames succeed one after the other, as today. If A renames and closes between B's open and B's `flock`, B does get the lock, but its `unlink` aims at the part name, which is gone by then, so the finished target is not touched.

A test should put an unlocked "x-1.0.4242-0.part" beside the target, extract, and expect the target's content to be right and the leftover to be gone. A second one should hold `flock` on such a file from the test itself and expect it to survive the extraction. A third should place "x-1.0.part" and "x-1.0.1.4242-0.part" in the folder and expect both to remain. The existing test that extracts one target from two threads covers the shared case, and repeating it many times would exercise the gap between creating and locking.

@@ -3,16 +3,20 @@
  * for_each opens its own reader and walks from the first entry, so calls share no position and a
  * lookup costs a scan up to the match. The walk hands file entries to a visitor, which must use an
  * entry's data before it returns, because the next header moves the reader on. Data bound for disk
- * goes to a part file first and is renamed over the target once complete.
+ * goes to a part file first and is renamed over the target once complete. A writer keeps its part
+ * file locked, so the next write of the same target can tell a crashed writer's leftover from a
+ * live part file and delete it.
  */
 #include "loader/zip.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -55,64 +59,124 @@
   return !n.empty() && n.back() != '/' && archive_entry_filetype(e) != AE_IFDIR;
 }
 
+// What the names of all part files of `target` begin with ("x-1.0.jar" -> "x-1.0").
+fs::path part_stem(const fs::path& target) {
+  fs::path stem = platform::part_path(target);
+  stem.replace_extension();
+  return stem;
+}
+
+// Whether `name` is exactly "<stem>.<digits>-<digits>.part", the form open_own_part gives. The
+// plain "<stem>.part" of a download does not match, nor do the part files of a longer stem.
+bool is_own_part_name(std::string_view name, std::string_view stem) {
+  auto take = [&name](std::string_view text) {
+    if (name.substr(0, text.size()) != text) return false;
+    name.remove_prefix(text.size());
+    return true;
+  };
+  auto take_number = [&name] {
+    size_t n = std::min(name.find_first_not_of("0123456789"), name.size());
+    name.remove_prefix(n);
+    return n > 0;
+  };
+  return take(stem) && take(".") && take_number() && take("-") && take_number() &&
+         name == ".part";
+}
+
+// Deletes the part files that crashed writers of `target` left behind. A live writer holds the
+// lock on its file and the kernel drops the lock of a dead one, so a lock gained here means that
+// nobody writes the file any more. Failures are ignored: a leftover must not stop a write.
+void sweep_parts(const fs::path& target) {
+  const std::string stem = part_stem(target).filename().string();
+  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (!is_own_part_name(path.filename().string(), stem)) continue;
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 // A part file of this writer's own beside the target ("x-1.0.jar" -> "x-1.0.<pid>-<n>.part"). Two
 // installs may write the same library at once; with one shared part file, one of them would
-// truncate or rename the other's half-written file.
+// truncate or rename the other's half-written file. The descriptor comes back locked, which keeps
+// sweep_parts away from the file until it is closed.
 int open_own_part(const fs::path& target, fs::path& part) {
   // The counter separates threads of this process and the pid separates processes.
   static std::atomic<unsigned long> serial{0};
-  fs::path stem = platform::part_path(target);
-  stem.replace_extension();
+  const fs::path stem = part_stem(target);
   while (true) {
     part = stem;
     part += "." + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".part";
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    // A leftover file with the same name only moves the loop to the next serial. Other failures
-    // return -1 with errno still set for the caller.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-}
-
-// The current entry's data into `target`, through its part file.
+    if (fd < 0) {
+      // A leftover file with the same name only moves the loop to the next serial. Other failures
+      // return -1 with errno still set for the caller.
+      if (errno != EEXIST) return fd;
+      continue;
+    }
+    // A sweep may find the new file before it is locked here. Then the sweep still holds the lock
+    // or the name is gone already, and the next serial is tried. A filesystem without flock
+    // refuses the sweep as well, so the file is safe there without a lock.
+    bool swept = (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+                 (::access(part.c_str(), F_OK) != 0 && errno == ENOENT);
+    if (!swept) return fd;
+    ::close(fd);
+  }
+}
+
+// Owns a locked part file and deletes it on destruction unless it was renamed into place. `fd` is
+// -1, with errno set, when the file could not be created.
+struct PartFile {
+  fs::path path;
+  int fd;
+  bool renamed = false;
+
+  explicit PartFile(const fs::path& target) : fd(open_own_part(target, path)) {}
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd < 0) return;
+    // The close releases the lock, so the name goes first.
+    if (!renamed) ::unlink(path.c_str());
+    ::close(fd);
+  }
+};
+
+// The current entry's data into `target`, through its part file. Errors are built from errno
+// before the part file's destructor runs, so its calls cannot overwrite the number.
 Status write_entry(Reader& r, const fs::path& target) {
   TRY_VOID(paths::ensure_parent(target));
-  fs::path part;
-  int fd = open_own_part(target, part);
-  if (fd < 0) return fsx::io_error(errno);
-  // The error argument is built before this body runs, so the close and unlink calls cannot
-  // overwrite the errno it was made from.
-  auto fail = [&](LauncherError e) -> Status {
-    ::close(fd);
-    ::unlink(part.c_str());
-    return e;
-  };
+  // Done before the new part file is made, so the space of a leftover is free for it.
+  sweep_parts(target);
+  PartFile part(target);
+  if (part.fd < 0) return fsx::io_error(errno);
   char buf[65536];
   while (true) {
     la_ssize_t n = archive_read_data(r.a, buf, sizeof buf);
-    if (n < 0) return fail(r.error());
+    if (n < 0) return r.error();
     if (n == 0) break;
     // write may accept only part of the buffer: with n = 65536 and 40000 bytes taken, the next
     // call asks for the remaining 25536.
     for (la_ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(fd, buf + off, static_cast<size_t>(n - off));
+      ssize_t w = ::write(part.fd, buf + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return fail(fsx::io_error(errno ? errno : EIO));
+      if (w <= 0) return fsx::io_error(errno ? errno : EIO);
       off += w;
     }
   }
-  if (::close(fd) != 0) {
-    // errno is saved first, since unlink may change it.
-    int e = errno;
-    ::unlink(part.c_str());
-    return fsx::io_error(e);
-  }
+  // Closing a duplicate reports a delayed write error, while part.fd keeps the lock that must last
+  // until the part name is gone.
+  int copy = ::fcntl(part.fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0 || ::close(copy) != 0) return fsx::io_error(errno);
   // The part file lies beside the target, so the rename replaces an existing target in one step
   // and readers never see a half-written file.
-  if (::rename(part.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(part.c_str());
-    return fsx::io_error(e);
-  }
+  if (::rename(part.path.c_str(), target.c_str()) != 0) return fsx::io_error(errno);
+  part.renamed = true;
   return {};
 }
 
